The check that runs before an order's settlement is released can look at the wrong order. An order number with a fraction is cut down to the whole number below it, so 12.7 is checked as order 12. A whole number too large for a double to hold exactly can become a neighbouring order's number. The check should look up exactly the number it receives, including one given as integer text. A number with a fraction, one beyond the 64-bit range, or a text that is no number should be refused with the existing ORA-20402 "Ordem de compra não encontrada.". Otherwise a release may rest on another order's data.

LIBERAR_ACERTO receives the order as a QVariant and binds it with qlonglong(a[0].toDouble()). That expression goes wrong in two ways. The cast drops any fraction, so a number that belongs to no order turns into one that may. The detour through double also loses precision above 2^53, even when the argument arrives as a 64-bit integer that needs no conversion. In both cases :ID holds a different number from the one the caller gave, and the procedure raises no error about it.

This matters because the procedure only checks and writes nothing: the module records the indicator values and the release columns itself. If the check answers for a neighbouring order, the module can go on to release an order that was never checked, or be refused for a reason that belongs to another one. Order numbers are probably far below 2^53 in practice, so the fraction is the likelier way in. Both failures come from the same expression, though, and one conversion can settle both.

Replacing toDouble with toLongLong is the obvious short fix, but it is not enough. QVariant::toLongLong rounds a floating-point value, so 12.7 would become 13 and still name a wrong order. It also rejects a text such as "12.0", which the present line accepts as 12. I therefore read integers and integer text with toLongLong, and send double and float values, plus any text that toLongLong refuses, through toDouble. The result of toDouble counts only if it is whole and its magnitude is below 2^63. That bound also keeps the final cast defined, and writing it as a negated less-than comparison makes NaN fail it too.

For a value that cannot be an order number I reuse 20402 instead of adding a new code. An order 12.7 does not exist, and that is what the message says. A text such as "abc" is bound as 0 today, because toDouble returns 0 when it fails, so it probably already ends in 20402 as long as no order 0 exists. With the new conversion that outcome no longer depends on the table's contents. Since two places now raise this error, its code and text move into one small helper, so that they cannot drift apart. The 20401 check for a null argument still comes first.

Take a double argument of 12.7 while order 12 exists. The present line binds 12, the contract query finds that order, and the remaining checks run against it. With the new conversion the truncated value differs from 12.7, so no query runs and the caller gets ORA-20402. Now take the 64-bit integer 9007199254740993. Today toDouble turns it into 9007199254740992, and that number is bound. Afterwards toLongLong returns 9007199254740993 unchanged, and the query looks for that order.

Ordinary calls keep their result: the integer 12, the double 12.0 and the texts "12" and "12.0" all still bind 12. A negative whole number is still bound as given, and the query decides whether such an order exists. A double above 2^53 may already have lost its last digits before it reaches the procedure, and nothing here can recover them. I bind the whole value that the double holds, as happens today. The comment above the registration should state the rule for fractions and for text that is no number, because it lists what the procedure refuses.

A test should set up an order that passes every check, then call the procedure with its number plus 0.7 and expect 20402. The same order called with its integer number, its text and its whole double value should still pass. For precision, an order numbered 9007199254740992 with a call for 9007199254740993 should give 20402 when no order has the latter number. A call with "abc" and one with a double of 1e19 should end in 20402 as well.

@@ -2,6 +2,9 @@
 // order can be settled at its contract price and writes nothing: the module records the indicator values
 // and the release columns itself, so that undoing the release (which calls no procedure) leaves nothing
 // of it behind.
+#include <cmath>
+#include <optional>
+
 #include "platform/db/DbError.h"
 #include "platform/db/Session.h"
 #include "platform/db/StoredPackages.h"
@@ -14,6 +17,29 @@
 
 namespace {
 
+// The order's number exactly as it was given: an integer or its text is read without passing through a
+// double, which tells whole numbers apart only up to 2^53. Nothing for a fraction, a text that is no
+// number or a number out of range: no order has one.
+std::optional<qlonglong> numeroOrdem(const QVariant& valor) {
+    bool ok = false;
+    // toLongLong rounds a floating-point value, so only the other types are read with it.
+    if (valor.userType() != QMetaType::Double && valor.userType() != QMetaType::Float) {
+        const qlonglong inteiro = valor.toLongLong(&ok);
+        if (ok)
+            return inteiro;
+    }
+    // A floating-point value, or a text such as "12.0".
+    const double numero = valor.toDouble(&ok);
+    constexpr double kLimite = 9223372036854775808.0; // 2^63
+    if (!ok || !(std::fabs(numero) < kLimite) || std::trunc(numero) != numero)
+        return std::nullopt;
+    return qlonglong(numero);
+}
+
+db::EDatabaseError ordemNaoEncontrada() {
+    return db::RaiseApplicationError(20402, QStringLiteral("Ordem de compra não encontrada."));
+}
+
 QVariant primeiro(Session& s, const QString& sql, const db::Binds& b) {
     db::ResultSet rs;
     s.execute(sql, b, &rs);
@@ -25,20 +51,24 @@
 void registerContratosPackages() {
     auto& r = db::StoredPackages::instance();
     // (order): refuses an order that doesn't exist, has no contract, has a slaughter lot still open, or
-    // has no indicator values recorded for it.
+    // has no indicator values recorded for it. The order is looked up by the exact number given: a number
+    // with a fraction, or a text that is no number, names an order that doesn't exist.
     r.registerProcedure(
         "TORQA_PEC.PKG_ORDEM_COMPRA_GADO.LIBERAR_ACERTO", 1, [](Session& s, const StoredArgs& a) {
             if (a[0].isNull())
                 throw db::RaiseApplicationError(20401, QStringLiteral("Ordem de compra não informada."));
+            const std::optional<qlonglong> id = numeroOrdem(a[0]);
+            if (!id)
+                throw ordemNaoEncontrada();
             db::Binds b;
-            b.set(QStringLiteral("ID"), qlonglong(a[0].toDouble()));
+            b.set(QStringLiteral("ID"), *id);
             const QVariant contrato =
                 primeiro(s,
                          QStringLiteral("SELECT NVL(ID_CONTRATO_MP, 0) FROM TORQA_PEC.ORDEM_COMPRA_GADO"
                                         " WHERE ID_ORDEM_COMPRA_GADO = :ID"),
                          b);
             if (!contrato.isValid() || contrato.isNull())
-                throw db::RaiseApplicationError(20402, QStringLiteral("Ordem de compra não encontrada."));
+                throw ordemNaoEncontrada();
             if (contrato.toDouble() <= 0)
                 throw db::RaiseApplicationError(
                     20403, QStringLiteral("Ordem de compra sem contrato de matéria-prima."));
